The undo button's animation depends on the frame rate. While an undo runs, the scale changes by a fixed amount per rendered frame, and afterwards the button halves its distance to scale 1 once per frame. On a fast display it therefore throbs faster and swings further past its limits, and on a slow one it drags. Please make the throb and the easing follow elapsed time, so that they look much the same at any frame rate. Frames of 1/60 s must give the values they give today, a frame of zero length should move nothing, and the button must still settle at exactly 1.

Throb mixes two units. The acceleration is multiplied by DeltaTime, so pulsatingSpeed changes per second, but the speed itself is then added to the scale once per call, so movement is counted per frame. EaseBack does not look at the clock at all: it always goes half of the remaining distance to 1. The animation therefore looks as tuned at one frame rate and different at every other.

The start of an undo shows this with the defaults, where pusleMaxSpeed is 0.1. The speed starts at -0.1 and stays clamped there, so each frame takes 0.1 off the scale. After 1/60 s a display at 60 frames per second shows 0.9, while one at 120 has drawn two frames and shows 0.8. At 30 frames per second the scale is still only 0.9 after 1/30 s, where the 60 Hz display has already reached about 0.8.

The swing changes as well as the pace, because of how the turn works. When the scale passes the limit, only direction flips, and the old speed has to be braked first. With the default acceleration of 5, a 1/60 s frame brakes by about 0.083, so a speed of -0.1 carries the scale only about 0.017 further. A 1/240 s frame brakes by about 0.021 while still moving by the whole speed, so the scale runs on by about 0.19. That is nearly as much as pusleSize itself, so the button visibly shrinks too far on a fast display.

I need a fixed meaning for "one frame" in the tuning values, and 1/60 s is the natural choice. It is the step that headless runs use, and the defaults read sensibly at that rate. I name it kTuningFrame and leave the public fields in their present units. Converting them to per-second values would be tidier in the abstract, but it would change what pusleMaxSpeed and pulsatingSpeed mean to any code that sets or reads them, and the defaults live in the header.

For the throb, scaling the movement by DeltaTime divided by kTuningFrame is not enough on its own. Frames can last up to a third of a second, and one big step at -0.1 per tuning frame would then take about 2 off the scale and make it negative before the direction check runs. So I walk through the frame in steps of at most kTuningFrame, and each step applies the acceleration, the clamp, the movement and the turn. Such a long frame costs about twenty cheap iterations, and the transform is still written once, after the loop.

Steps of exactly 1/60 s would need the unused time carried over to the next frame, which means a new member in the header. I let the last step be shorter instead and move by the matching fraction of the speed. The results at different rates are then close but not identical: after a turn at full speed the scale runs on by about 0.017 at 60 Hz and about 0.048 at 240 Hz, instead of today's 0.19. That is good enough for a decorative throb and keeps the state as it is.

The easing has no turning points, so it needs no loop. Halving once per tuning frame means that the remaining distance is multiplied by 0.5 raised to the number of tuning frames elapsed, which std::pow gives directly. From 0.8, a 1/60 s frame still gives 0.9. A 1/120 s frame gives about 0.859 and the next one 0.9, where the present code gives 0.9 and then 0.95. A 1/30 s frame gives 0.95 instead of 0.9.

One detail would break if I stopped there. EaseBack does nothing more once the scale equals 1, and plain halving does get there because the final rounding falls on 1. With the smaller share of a short frame, the last addition can round back to the same float, leaving the scale a hair off 1 and the easing running for good. When time has passed but the scale has not moved, I set it to 1. Comparing against a tolerance would also work, but it would end the easing a few frames early at 60 Hz, and I want those values untouched.

At exactly 1/60 s the loop runs once, the step fraction is exactly 1 and the easing share is exactly 0.5, so the arithmetic is what it is today. A frame of zero length is different: today it still moves the scale by the current speed or halves the distance, and with the clock in charge it leaves the scale alone. The comment above HandleUndoStartEvent promises that the first frame moves by pusleMaxSpeed, which now holds only for a tuning frame, so it has to be reworded.

Tests should pin the 1/60 s values first: 1 to 0.9 on the first throb frame and 0.8 to 0.9 when easing. They should then compare two 1/120 s frames and one 1/30 s frame against the same elapsed time at 1/60 s, with a small tolerance. A frame of a third of a second should leave the scale positive and near the swing range, and easing at a high frame rate should end at exactly 1. A zero-length frame should change neither the scale nor pulsatingSpeed.

@@ -1,4 +1,6 @@
-// The undo button and its throb; see UndoButton.h.
+// The undo button and its throb; see UndoButton.h. Where the tuning values are given per frame, a
+// frame of kTuningFrame is meant: the throb and the easing back follow the elapsed time, so they look
+// much the same at any frame rate.
 #include "ui/indicators/UndoButton.h"
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 using Nuvik::EventsService::LevelFailedEvent;
 using Nuvik::EventsService::UndoFinishEvent;
 using Nuvik::EventsService::UndoStartEvent;
+
+namespace {
+
+// Seconds of the frame that pusleMaxSpeed and pulsatingSpeed count in: over this time the scale
+// changes by exactly the speed.
+constexpr float kTuningFrame = 1.0f / 60.0f;
+// The part of the distance to scale 1 that is left after easing back for one tuning frame.
+constexpr float kEaseRemainder = 0.5f;
+
+}  // namespace
 
 // Turns undo and game events into a throb of the node's scale. The handlers only set direction and
 // speed, and Update reads direction each frame to choose between throbbing and easing back to
@@ -45,8 +57,8 @@
     EventDispatcher::Raise(press);
 }
 
-// Starts at full shrinking speed, so the first frame already moves the scale by pusleMaxSpeed:
-// with the defaults from 1 to 0.9.
+// Starts at full shrinking speed, so the first frame already moves the scale: with the defaults from
+// 1 to 0.9 in a frame of kTuningFrame, and from 1 to 0.95 in a frame half as long.
 void UndoButton::HandleUndoStartEvent() {
     direction = -1;
     pulsatingSpeed = -pusleMaxSpeed;
@@ -66,25 +78,38 @@
 }
 
 void UndoButton::Throb() {
-    pulsatingSpeed += pusleAcceleration * static_cast<float>(direction) * Platform::Time::DeltaTime();
-    const float sign = pulsatingSpeed < 0.0f ? -1.0f : 1.0f;  // the sign of 0 counts as +1
-    // Limits the magnitude and keeps the sign: with a limit of 0.1, a speed of -0.15 becomes -0.1.
-    pulsatingSpeed = sign * std::min(pusleMaxSpeed, std::fabs(pulsatingSpeed));
     Platform::Transform& transform = GetTransform();
-    const float scale = transform.LocalScale().x + pulsatingSpeed;  // a change per frame
+    float scale = transform.LocalScale().x;
+    // Walks through the frame in steps of at most kTuningFrame, so that a long frame turns at the
+    // limits on its way instead of jumping far past them. The last step may be shorter.
+    float remaining = Platform::Time::DeltaTime();
+    while (remaining > 0.0f) {
+        const float step = std::min(remaining, kTuningFrame);
+        remaining -= step;
+        pulsatingSpeed += pusleAcceleration * static_cast<float>(direction) * step;
+        const float sign = pulsatingSpeed < 0.0f ? -1.0f : 1.0f;  // the sign of 0 counts as +1
+        // Limits the magnitude and keeps the sign: with a limit of 0.1, a speed of -0.15 becomes -0.1.
+        pulsatingSpeed = sign * std::min(pusleMaxSpeed, std::fabs(pulsatingSpeed));
+        scale += pulsatingSpeed * (step / kTuningFrame);  // the speed is a change per tuning frame
+        // Only the acceleration turns here. The old speed must be braked first, so the scale runs
+        // somewhat past the limit before it comes back.
+        if (direction > 0 && scale > 1.0f + pusleSize) direction = -1;
+        if (direction < 0 && scale < 1.0f - pusleSize) direction = 1;
+    }
     transform.SetLocalScale({scale, scale, scale});
-    // Only the acceleration turns here. The old speed must be braked first, so the scale runs
-    // somewhat past the limit before it comes back.
-    if (direction > 0 && scale > 1.0f + pusleSize) direction = -1;
-    if (direction < 0 && scale < 1.0f - pusleSize) direction = 1;
 }
 
 void UndoButton::EaseBack() {
     Platform::Transform& transform = GetTransform();
     const float x = transform.LocalScale().x;
     if (x == 1.0f) return;
-    // Half the remaining distance per frame, whatever its duration: 0.8, 0.9, 0.95 and so on.
-    const float scale = Platform::Lerp(x, 1.0f, 0.5f);
+    // Half the remaining distance per tuning frame: 0.8, 0.9, 0.95 and so on. Shorter and longer
+    // frames cover the share that belongs to their duration.
+    const float frames = Platform::Time::DeltaTime() / kTuningFrame;
+    float scale = Platform::Lerp(x, 1.0f, 1.0f - std::pow(kEaseRemainder, frames));
+    // On short frames the last bit of the way rounds to no change; without this the scale would stay
+    // just off 1 for good.
+    if (frames > 0.0f && scale == x) scale = 1.0f;
     transform.SetLocalScale({scale, scale, scale});
 }
 
